Two compiler tests each tally the compiled primitives by id with their own hand-written loop, and in one of them the tally is mixed with the check on processors. The explanation that a missing id counts as 0 stands beside only one of the loops. Have the tally and its explanation in one place, with the expectations of both tests unchanged, so that the tests stay easy to read and extend.

Two tests need to know how many primitives of each id a compile produces, and each builds the same `std::map<std::int32_t, int>` by walking `compiler.Primitives` and incrementing `counts[p->PrimitiveId]`. In the test for a plain compile, that loop also carries the `EXPECT_TRUE` on `p->Processor`, so one loop does two unrelated jobs. The comment explaining why an absent id is safe to ask for stands only there. The per-device test relies on the same behaviour without saying so, for instance when it expects `counts[9]` to be at least 1.

I move the tally into a free function, `CountPrimitives`, next to the class id constants at the top of the anonymous namespace, and the comment about missing ids goes with it. It takes the compiler by const reference because it only reads `Primitives`. A fixture member would work too, but the tally needs neither the device nor the network, so a free function states its dependencies more honestly. I also consider a helper that compiles and counts in one call. I reject it because an `ASSERT_TRUE` on `Compile` inside a helper returns only from the helper, so each test would need a further check to stop at that point. Each test therefore keeps its own compile and its own failure text.

The processor check stays in the plain-compile test as a loop of its own. It would be tempting to put it into the shared function, but then it would also apply to the rack devices of the other test. Whether each of those types uses exactly processors 0 and 1 would still have to be checked, and a function that counts should not assert anyway. Walking the primitives twice in one test costs nothing that matters here.

The function returns the map by value and the callers hold it as a non-const local, because `operator[]` is not available on a const map. That operator is also what makes the missing-id case work. Suppose a compile yields four primitives with id 22 and one each with ids 20, 10 and 12. Today's loop gives a map of 10 to 1, 12 to 1, 20 to 1 and 22 to 4, and `CountPrimitives` gives the same map. Asking either one for id 9 yields 0, so an expectation of at least 1 fails as it should. With six bands and six biquads, `counts[22]` is 6 before and after.

No new test is needed, since the existing expectations already pin the counts down: 4 or 6 for id 22, 1 for id 20, and at least 1 for id 9 on the rack devices. They read the map under the same name, `counts`, so their lines and failure messages stay as they are. The processor expectation still runs once for each primitive, after the compile has succeeded. The only difference is that it now runs before the tally starts instead of alternating with it, and neither step affects the other.

@@ -25,6 +25,17 @@
 constexpr std::uint32_t kSmall = 771;  // 4700
 constexpr std::uint32_t kDelay = 330;
 
+// How many primitives of each id the compile produced. The map is returned by value so that a test
+// can index it directly: asking for an id that never occurred gives 0, so a missing primitive fails
+// its comparison.
+std::map<std::int32_t, int> CountPrimitives(const ConfigurationCompiler& compiler)
+{
+    std::map<std::int32_t, int> counts;
+    for (const auto& p : compiler.Primitives)
+        ++counts[p->PrimitiveId];
+    return counts;
+}
+
 class CompilerTest : public NetworkTest {
 protected:
     void SetUp() override
@@ -54,14 +65,10 @@
     Chain({kEq, kGain});
     ConfigurationCompiler compiler;
     ASSERT_TRUE(compiler.Compile(device, config(), nullptr, NoQuestions)) << compiler.FailureText;
-    // Counts primitives by id. Asking for an id that never occurred gives 0, so a missing
-    // primitive fails its comparison.
-    std::map<std::int32_t, int> counts;
-    for (auto& p : compiler.Primitives) {
-        ++counts[p->PrimitiveId];
-        // After a successful compile every primitive has been given one of the two processors.
+    // After a successful compile every primitive has been given one of the two processors.
+    for (auto& p : compiler.Primitives)
         EXPECT_TRUE(p->Processor == 0 || p->Processor == 1);
-    }
+    std::map<std::int32_t, int> counts = CountPrimitives(compiler);
     // One for each band of the equaliser, which has four bands unless its option is changed.
     EXPECT_EQ(counts[22], 4);
     EXPECT_EQ(counts[20], 1);
@@ -104,9 +111,7 @@
         layout.Wire(gainBox, "Output", layout.AddPin(LayoutBuilder::kOutputBlock, "Out1"));
         ConfigurationCompiler compiler;
         ASSERT_TRUE(compiler.Compile(dsp, configuration, nullptr, NoQuestions)) << compiler.FailureText;
-        std::map<std::int32_t, int> counts;
-        for (auto& p : compiler.Primitives)
-            ++counts[p->PrimitiveId];
+        std::map<std::int32_t, int> counts = CountPrimitives(compiler);
         EXPECT_EQ(counts[22], bands ? 6 : 4) << "one biquad per band";
         EXPECT_EQ(counts[20], 1) << "the gain";
         EXPECT_GE(counts[9], 1) << "the meter's detector";
